FontFace does not treat the requested pixel size reliably. Size 0 leaves a newly opened face without any size, but acts as size 1 on a face that has already been used. Negative sizes and sizes beyond FreeType's limit are silently replaced by that limit. After a size change fails, returning to the previous size can keep the wrong scale. Text of size 0 should give zero metrics, a blank glyph and no kerning, whatever was asked before. When a size has to be applied, an unusable one should raise FontError, and a failed change should not affect later results.

The pixel size lives inside the FreeType face, and SetSize tries to avoid redundant work by comparing the request with impl_->currentSize. That cached number is only useful if it always says what the face is really scaled to. In the present lines there are two situations where it does not, and a third where the face quietly gets a size other than the one requested.

The first situation is size 0. currentSize starts at 0, so on a newly opened face SetSize(0) finds the two equal and returns without calling FreeType at all. Metrics then reads impl_->face->size->metrics from a face that has never been given a size. If the same face has been used at 16 first, the comparison fails and FT_Set_Pixel_Sizes receives 0 for both width and height, which FreeType treats as 1. So Metrics(0) describes an unsized face in one case and a one-pixel font in the other, and the difference depends purely on call history. Because a font and the fonts that use it as a fallback share faces, that history may even come from a different font.

The second situation is a failed change. The present code records the new size only after success, which is right for the size that failed, but it leaves the old number in place. FreeType can update the scale of the face before its driver reports an error. Suppose the face is at 16 and a change to 20 fails: currentSize still says 16, so the next request for 16 returns early and works with whatever scale the failed call left behind. Marking the size as unknown before calling FreeType fixes this, because the request for 16 then goes through FT_Set_Pixel_Sizes again.

The third is the cast to FT_UInt. With a 32-bit unsigned int, a request for -1 becomes 4294967295, and FT_Set_Pixel_Sizes cuts large values to 65535 without returning an error. Metrics(-1) therefore yields the metrics of an enormous font instead of a complaint, and 70000 gives the same numbers as 65535. The error branch in SetSize cannot catch either, because from FreeType's point of view nothing went wrong. An explicit range check before the cast turns both into a FontError with the existing "cannot use pixel size" wording and the accepted range as its reason.

For size 0 I prefer an empty result to an exception. Font.cpp hands its size on to Render, Kerning and Metrics, and text that shrinks to nothing is a reasonable request, whereas a negative size is a mistake. Zero metrics, a bitmap without pixels or advance, and no kerning are what zero-pixel text means. They also need nothing from FreeType, which has no way to express the size. Forcing a first call through by starting currentSize at -1 would make the answers consistent, but consistently those of a one-pixel font, so it would not give the right result.

The zero case belongs in the three size-dependent methods and not in SetSize, because SetSize returns void and has no way to tell its caller to skip the FreeType work. Each of them returns before SetSize, so a request for 0 leaves both the scale and currentSize untouched. After Metrics(16) and Metrics(0), another Metrics(16) still matches the cached 16 and costs nothing extra. Inside SetSize the range check comes before the comparison, so the 0 that stands for an unknown size can never pass as a valid match.

One consequence in Render is that size 0 returns before FT_Load_Glyph, so a bad glyph index is not reported at that size. I accept this, since there is nothing to draw for any index. The blank GlyphBitmap has width 0, height 0 and an empty coverage vector, the same kind of bitmap that a space probably produces, so the atlas code should already cope with it, though that is worth checking.

Kerning keeps its order of checks. A face without kerning data, or a pair containing glyph 0, still returns 0 before the size matters, so an unusable size raises FontError there only when a real lookup would follow. A failing FT_Get_Kerning still gives 0 as well. The comment at the top says simply that Kerning falls back to 0, so I narrow it to the failed pair lookup and describe the treatment of size 0 there.

A test should call Metrics(0) on a fresh face and again after Metrics(16), and expect ascent, descent and lineHeight to be 0 both times. Render at 0 should give an empty coverage and advance 0, even with embolden and oblique set. Metrics(-1) and Metrics(65536) should throw FontError, while Metrics(16) after either of them should equal the values from before.

The recovery after a FreeType failure is harder to pin down, because it needs a font file whose driver rejects one size and accepts another. The range check alone does not exercise it, since it throws before currentSize is cleared. Without such a file I rely on the order of the statements: the cached size is cleared, FreeType is called, and the new size is recorded only if that call succeeds.

@@ -2,8 +2,10 @@
  * Wraps one FreeType face so that glyph lookup, metrics, rendering and kerning are available in
  * pixels. Open loads the face, rejects unusable ones and hands it to the new object, which owns it
  * through Impl. The pixel size is state of the face itself, so the size-dependent methods go
- * through SetSize first, and Render also overwrites the face's glyph slot. Most failures surface
- * as FontError, while Kerning falls back to 0.
+ * through SetSize first, and Render also overwrites the face's glyph slot. Size 0 is the
+ * exception: FreeType cannot express it, so those methods answer it with empty results and leave
+ * the face alone. Most failures surface as FontError, while a failed pair lookup in Kerning
+ * gives 0.
  */
 #include "engine/ui/text/FontFace.h"
 
@@ -54,6 +56,10 @@
     return lib;
 }
 
+// The largest size a face can take. FT_Set_Pixel_Sizes cuts anything above it down to this value
+// without reporting an error.
+constexpr int kMaxPixelSize = 0xFFFF;
+
 // 26.6 fixed point counts 64ths of a pixel: 832 becomes 13.0.
 float From26Dot6(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
@@ -64,6 +70,8 @@
 struct FontFace::Impl {
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    // 0 while the size of the face is unknown: before the first SetSize, and after FreeType has
+    // failed to change it.
     int currentSize = 0;
     // The body runs before the members are destroyed, so the face is closed while its library is
     // still alive.
@@ -117,15 +125,29 @@
 }
 
 void FontFace::SetSize(int pixelSize) {
+    const auto refuse = [&](const std::string& reason) {
+        throw FontError("font file " + path_ + ": cannot use pixel size " + std::to_string(pixelSize) + ": " +
+                        reason);
+    };
+    // FreeType would not complain about these: it takes the size as unsigned, so -1 arrives as a
+    // huge number and is cut to kMaxPixelSize. It would also turn 0 into 1, which is why the
+    // size-dependent methods answer 0 before they get here.
+    if (pixelSize < 1 || pixelSize > kMaxPixelSize)
+        refuse("the size must be between 0 and " + std::to_string(kMaxPixelSize));
     if (impl_->currentSize == pixelSize) return;
+    // A failing call may already have changed the scale of the face, so the previous size stops
+    // counting as set. Otherwise a return to it would end at the check above and keep the wrong
+    // scale.
+    impl_->currentSize = 0;
     if (FT_Error e = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)))
-        throw FontError("font file " + path_ + ": cannot use pixel size " + std::to_string(pixelSize) + ": " +
-                        FreeTypeMessage(e));
+        refuse(FreeTypeMessage(e));
     // Recorded only after success, so a size that failed is tried again on the next call.
     impl_->currentSize = pixelSize;
 }
 
 FaceMetrics FontFace::Metrics(int pixelSize) {
+    // Text of no size takes no room, whatever size the face has at the moment.
+    if (pixelSize == 0) return {};
     SetSize(pixelSize);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     FaceMetrics out;
@@ -141,6 +163,8 @@
 }
 
 GlyphBitmap FontFace::Render(uint32_t glyphIndex, int pixelSize, bool embolden, bool oblique) {
+    // A blank glyph: no pixels and no advance.
+    if (pixelSize == 0) return {};
     SetSize(pixelSize);
     FT_Face face = impl_->face;
     // Embedded bitmaps are refused because the slant and emboldening below need an outline, and
@@ -180,6 +204,8 @@
 float FontFace::Kerning(uint32_t leftGlyph, uint32_t rightGlyph, int pixelSize) {
     // Index 0 is the missing glyph, which has no meaningful pair adjustment.
     if (!hasKerning() || leftGlyph == 0 || rightGlyph == 0) return 0;
+    // Glyphs of no size have no advance to adjust either.
+    if (pixelSize == 0) return 0;
     SetSize(pixelSize);
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(impl_->face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta)) return 0;
